The player tests in the script test file are harder to read and extend than they need to be. Each one repeats the setup of parsing a text and building a player. The long press-rules test reuses one variable for every tick, so a reader has to scan upwards to learn which tick a check is about. The test for scripts without pad lines never checks that its text parsed, so a parse failure could pass unnoticed. Please remove the repetition, make each check show its tick, and keep every existing expectation.

The player tests both do the same three things before they check anything: they call script::Parse, move r.Events into a script::Player, and ask the player for ticks through At. PlayerFollowsTheShellsPressRules does this with an ASSERT_TRUE on r.Ok() in between, and NoPadWithoutPadLines does it without one. The setup is short, but it is written twice and the two copies have already drifted apart.

The larger annoyance is in the press-rules test. It declares in from p.At(0) and then assigns p.At(1) through p.At(6) to the same variable. Checks such as EXPECT_FALSE(in.pressed(Key::Num5)) appear word for word for tick 0 and for tick 2, and only the nearest assignment above tells them apart. When such a check fails, the printed expression is in.pressed(Key::Num5) in both cases, and the reader has to go back to the source to find the tick.

The missing check in NoPadWithoutPadLines is a real weakness. Its expectation is that NumPads is 0, and a player built from an empty event list most likely reports 0 as well. If the text failed to parse, r.Events would be empty and the test would probably still pass, although no script had been played. A negative expectation like this one needs proof that the input was valid.

I want one small function in the anonymous namespace, Play, which takes a text and the last tick of interest. It parses the text, expects the result to be Ok, builds the player, and returns a vector with a copy of the input for each tick from 0 through last. The tests then index that vector, so in[4].Click says by itself that it concerns tick 4. The vector's index is the tick number because the loop starts at 0 and skips nothing.

The player's contract supports this shape. The declaration of At says that ticks must be asked in increasing order, and whether a key counts as pressed depends on what was held before. Today the test honours that by the order in which its assignments happen to be written, so moving a group of checks could break the rule. With the loop inside Play, the order is kept in one place and the checks can look at the ticks in any order.

At returns a const reference to a cabinet::Input that lives inside the player. Storing references or pointers would therefore be wrong, because they would all show the last tick that was asked for. The vector holds Input values, and push_back copies each one before the next call to At. The present test copies too, since auto in is a value, so the semantics are the same. Seven snapshots made of fixed arrays cost nothing worth considering in a test.

I considered a table of ticks, keys and expected booleans for the press rules. It would suit the Key::Num5 and Key::Z checks, but the test also looks at the click, the pointer, the touches, the pad button and the stick, and those would need a second mechanism or many empty columns. I also considered splitting the test into one per rule. That would multiply the setup and lose the value of a single script in which keys, pointer and pad events share ticks. Indexing keeps the script and all the checks as they are.

Gtest's fatal assertions cannot be used in a function that returns a value, so Play uses EXPECT_TRUE where the press-rules test has ASSERT_TRUE. A text that fails to parse still fails the test, but the remaining checks now run as well. That is safe, because the loop fills the vector up to last whatever the events are, so no index goes out of range. The expectation also streams r.Error, so the failure names the bad line rather than only saying that Ok() was false. The ASSERT_EQ on NumTouches stays fatal, since it guards the look at Touches[0].

Taking the key lines of the existing script as an example, Z goes down in tick 3, gets a repeated down in tick 4 and comes up in tick 6. Today in is p.At(3) and shows pressed and held both true, then it becomes p.At(4) with pressed false and held true, and finally p.At(6) with held false. With Play and a last tick of 6, the same values are in in[3], in[4] and in[6], because the player receives the same calls in the same order.

For the pad test, the text "0 key Z down\n" gives NumPads 0 both now and afterwards. If somebody mistyped the key as a lower-case z, which is not a known key name, the events would be empty. The present test would probably still see 0 pads and pass. With Play, the expectation on Ok() fails first and prints an error that starts with "line 1:", which is what a maintainer needs to see.

The comment at the top of the file says that the player tests move the parsed events into a player and ask it for ticks in rising order. That becomes the job of Play, so the comment should say that a text is played tick by tick from 0 and that the collected inputs are checked afterwards. The comment about both events falling in tick 1 stays directly above the checks it explains, and so does the one about 0.9 being kept as a double. The function names std::int64_t, std::string_view, std::move and std::vector, so I include their standard headers directly instead of relying on what the script header brings in.

Nothing outside the tests is affected, and the tests keep their names, so a filter that selects them still works. The expectations themselves are the thing to pin down: there are nineteen checks on the input in the press-rules test, and each must reappear with the index of the tick that was last assigned above it. The only new demand is that the text in NoPadWithoutPadLines parses, and it does, because the press-rules script already uses a line of the same form, "3 key Z down".

@@ -1,18 +1,35 @@
 /*
  * Checks the two halves of script playback: text is parsed into a list of events ordered by tick,
  * and a player turns that list into the input state of one tick at a time. The parser tests feed
- * it good and bad text and compare the whole error message. The player tests move the parsed
- * events into a player and ask it for ticks in rising order from 0, since whether a key counts as
- * pressed depends on what was held before.
+ * it good and bad text and compare the whole error message. The player tests play a text tick by
+ * tick from 0, since whether a key counts as pressed depends on what was held before, and then
+ * check the inputs collected on the way.
  */
 #include "script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using cabinet::Key;
 using cabinet::Pad;
+
+// Plays a text, which must be valid, and hands back the input of each tick from 0 through last, so
+// that the index is the tick. The player wants its ticks in rising order and reuses the input it
+// returns, hence the loop and the copies.
+std::vector<cabinet::Input> Play(std::string_view text, std::int64_t last) {
+    auto r = script::Parse(text);
+    EXPECT_TRUE(r.Ok()) << r.Error;
+    script::Player p(std::move(r.Events));
+    std::vector<cabinet::Input> ticks;
+    for (std::int64_t t = 0; t <= last; t++) ticks.push_back(p.At(t));
+    return ticks;
+}
 
 TEST(Script, MalformedLinesNameTheirLine) {
     struct Case {
@@ -68,52 +85,43 @@
 }
 
 TEST(Script, PlayerFollowsTheShellsPressRules) {
-    auto r = script::Parse(
+    const auto in = Play(
         "1 key 5 down\n1 key 5 up\n"  // a tap inside one tick still counts as a press
         "3 key Z down\n"               // held for several ticks: one press
         "4 key Z down\n"               // a repeated down while held: still one press
         "6 key Z up\n"
         "4 mouse 100 50\n4 click\n4 touch 7 8\n"
-        "5 pad A down\n5 axis Y 0.9\n");
-    ASSERT_TRUE(r.Ok());
-    script::Player p(std::move(r.Events));
-    auto in = p.At(0);
-    EXPECT_EQ(in.NumPads, 1u);  // the script uses a pad, so one is connected from the start
-    EXPECT_FALSE(in.pressed(Key::Num5));
-    in = p.At(1);
+        "5 pad A down\n5 axis Y 0.9\n",
+        6);
+    EXPECT_EQ(in[0].NumPads, 1u);  // the script uses a pad, so one is connected from the start
+    EXPECT_FALSE(in[0].pressed(Key::Num5));
     // Both events fall in tick 1, so the press is reported although the key is already up once the
     // tick's events are applied.
-    EXPECT_TRUE(in.pressed(Key::Num5));
-    EXPECT_FALSE(in.held(Key::Num5));
-    in = p.At(2);
-    EXPECT_FALSE(in.pressed(Key::Num5));
-    in = p.At(3);
-    EXPECT_TRUE(in.pressed(Key::Z));
-    EXPECT_TRUE(in.held(Key::Z));
-    in = p.At(4);
-    EXPECT_FALSE(in.pressed(Key::Z));
-    EXPECT_TRUE(in.held(Key::Z));
-    EXPECT_TRUE(in.Click);
-    EXPECT_EQ(in.Mouse.X, 100);
-    ASSERT_EQ(in.NumTouches, 1u);
-    EXPECT_EQ(in.Touches[0].Y, 8);
-    in = p.At(5);
+    EXPECT_TRUE(in[1].pressed(Key::Num5));
+    EXPECT_FALSE(in[1].held(Key::Num5));
+    EXPECT_FALSE(in[2].pressed(Key::Num5));
+    EXPECT_TRUE(in[3].pressed(Key::Z));
+    EXPECT_TRUE(in[3].held(Key::Z));
+    EXPECT_FALSE(in[4].pressed(Key::Z));
+    EXPECT_TRUE(in[4].held(Key::Z));
+    EXPECT_TRUE(in[4].Click);
+    EXPECT_EQ(in[4].Mouse.X, 100);
+    ASSERT_EQ(in[4].NumTouches, 1u);
+    EXPECT_EQ(in[4].Touches[0].Y, 8);
     // Clicks and touches last for their own tick only, unlike held keys and the pointer.
-    EXPECT_FALSE(in.Click);
-    EXPECT_EQ(in.NumTouches, 0u);
-    EXPECT_EQ(in.Mouse.X, 100);  // the pointer stays where it was
-    EXPECT_TRUE(in.Pads[0].held(Pad::A));
+    EXPECT_FALSE(in[5].Click);
+    EXPECT_EQ(in[5].NumTouches, 0u);
+    EXPECT_EQ(in[5].Mouse.X, 100);  // the pointer stays where it was
+    EXPECT_TRUE(in[5].Pads[0].held(Pad::A));
     // Exact equality needs the value kept as a double; 0.9 stored as a float would compare
     // unequal.
-    EXPECT_EQ(in.Pads[0].Y, 0.9);
-    in = p.At(6);
-    EXPECT_FALSE(in.held(Key::Z));
+    EXPECT_EQ(in[5].Pads[0].Y, 0.9);
+    EXPECT_FALSE(in[6].held(Key::Z));
 }
 
 TEST(Script, NoPadWithoutPadLines) {
-    auto r = script::Parse("0 key Z down\n");
-    script::Player p(std::move(r.Events));
-    EXPECT_EQ(p.At(0).NumPads, 0u);
+    const auto in = Play("0 key Z down\n", 0);
+    EXPECT_EQ(in[0].NumPads, 0u);
 }
 
 }  // namespace
